The title screen's backdrop says little about the game. Its squared page is ruled with lines of one strength, so it looks like ordinary squared paper rather than a puzzle grid counted in fives, and the same solved heart stands in both bottom corners. Please make the page read as a puzzle grid, with every fifth line somewhat stronger and the pattern balanced around the middle of the screen, and show the sailing boat in the right corner. The heart should stay exactly where it is, and the boat should take no more room than the right-hand heart does today.

The backdrop has two parts that should suggest a picture puzzle, and both are weaker than they could be. The page is ruled in `titleGradient` with a single path in `palette::kPaper` at an opacity of 0.04, so every ruled line has the same weight. The boards are two `drawBoard` calls that both take `logoHeart()`, so the right corner only repeats the left one.

The second picture already exists. The header that declares `logoHeart()` also declares `sailingBoat()`, which its comment gives as 15 x 12, while the heart is 7 x 7. I therefore need no new artwork, only a placement that copes with a picture that is larger and not square.

Swapping the picture name in the second call is not enough. `boardSize` is `kTitleBoardCell` times the heart's row count, which is 18 times 7, or 126 pixels, and it serves as both width and height. That works only because the heart is square. With cells of 18 pixels, a boat of 15 columns would be 270 pixels wide. Placed at the present x of 1024 - 126 - 70 = 828, it would end at 1098, past the right edge of the 1024-pixel screen.

Computing a separate width and height at the same cell size would keep the boat on the screen, but it would start at x = 684 and cover a much larger part of the backdrop. The title screen probably lays its greeting band and controls over this picture, and I don't want the backdrop to compete with them. So I fix the space instead of the cell size: each picture gets a square of 126 pixels, and its cell size follows from its longer side.

For the heart, the new calculation gives 126 / 7 = 18, so the cell size is the present one. The square starts 70 pixels from the left edge, at y = 768 - 126 - 70 = 572, and the heart fills it completely. Both offsets inside the square are then zero, so `drawBoard` receives the same position and cell size for the left heart as it does now.

For the boat, 126 / 15 is 8.4, which I round down to 8 so that the cell boundaries fall on whole pixels. Cells of 8.4 pixels would probably put soft edges between the squares. The boat then measures 120 x 96 pixels. Centred across its square, it starts at x = 831 and ends at 951. I stand it on the bottom of the square rather than centring it vertically, so it runs from y = 602 to 698 and shares its lower edge with the heart. Dividing by the larger of the two counts also means that a tall picture would fit as well as a wide one.

For the ruling, I keep the spacing of 32 pixels and the opacity of 0.04 for ordinary lines, and give every fifth line an opacity of 0.09. The lines need two strokes, because a cairo stroke paints its whole path with one source. Each position must belong to exactly one of the two sets; otherwise a strong line would also receive the faint colour along its whole length.

Where the count of five starts matters. Counting from x = 0 would make 0, 160, 320 and so on up to 960 strong, which leaves the pattern lopsided around the centred name. The screen's centre is at x = 512 and y = 384, and both are multiples of 32, so a ruled line already runs through the centre in each direction. Counting outwards from there makes the vertical lines at 32, 192, 352, 512, 672, 832 and 992 strong, and the horizontal ones at 64, 224, 384, 544 and 704. Both sets are evenly spaced about the middle.

The count is negative to the left of the centre and above it, but that does no harm. In C++ the remainder of a negative multiple of five is still zero, and for any other negative number it is nonzero. The line at x = 32 is 15 steps before the centre, and -15 % 5 is 0, so it is strong. The line at x = 0 is 16 steps before the centre, and -16 % 5 is -1, so it stays faint. Under the present code both of these lines are drawn at 0.04.

Two strokes do have one small visual effect. Today all the lines share one path, so a crossing is painted once. Where a faint line crosses a strong one, that single pixel will now be painted by both strokes and come out slightly brighter, at a combined opacity of about 0.13. On a page this quiet I accept that. Clipping one set around the other would be far more code than the difference deserves. The half-pixel offset stays, so each line still covers one sharp pixel column or row.

The output remains `title_background.png` on a canvas of `kScreenWidth` by `kScreenHeight`, so whatever loads the picture by name or relies on its size is unaffected. Its bytes do change, which means the next bake writes the GUI pictures' archive again. The comments that speak of faint ruled lines and of the heart alone have to change with the drawing, and so does the summary at the top.

A test can bake the shell pictures and decode this one. It should pin down the size of 1024 x 768, and that the pixel column at x = 512 is lighter than the one at x = 480 in a row that holds no ruled line, name or board. It should also check that the two bottom corners no longer hold the same picture. What still has to be checked by eye is how `drawBoard` looks with cells of 8 pixels, because its own line widths may have been chosen with larger cells in mind.

@@ -1,7 +1,8 @@
 // Pictures of the game shell itself: the screen bars beside the 1024 x 768
 // picture in fullscreen ("ear_tile" repeats, "ear_line" edges it), the
 // purchase overlay (a dimming shade and an eight-frame spinner), the title
-// screen's backdrop and greeting band, and the cover of screen changes.
+// screen's backdrop (a page squared in fives with two solved puzzles) and
+// greeting band, and the cover of screen changes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,7 +32,15 @@
 constexpr int kBandWidth = 560;
 constexpr int kBandHeight = 120;
 constexpr double kBandRadius = 12.0;
-constexpr double kTitleBoardCell = 18.0;
+// Each solved puzzle of the title screen fits a square of this side, this far in from the bottom
+// corner of the screen.
+constexpr double kTitleBoardSide = 126.0;
+constexpr double kTitleBoardMargin = 70.0;
+// The title page is squared every 32 pixels, with each fifth line stronger, as on a puzzle grid.
+constexpr int kPageSquare = 32;
+constexpr int kPageGroup = 5;
+constexpr double kFaintRuleAlpha = 0.04;
+constexpr double kStrongRuleAlpha = 0.09;
 constexpr double kTitleNameSize = 76.0;
 constexpr double kTitleNameY = 262.0;
 
@@ -122,7 +131,35 @@
     tree.add(std::string(kGuiPictures) + "purchase_spinner.png", canvas.png());
 }
 
-// Dusk above, night below, with the faint ruled lines of a squared page.
+// Strokes one set of the title page's ruled lines: the strong ones, which are every fifth line
+// counted both ways from the screen's centre, or the faint ones between them.
+void strokeRules(cairo_t* cr, bool strong) {
+    // kPageSquare divides half the screen's width (512) and half its height (384), so a line runs
+    // through the centre each way and the strong lines lie evenly around it.
+    const auto inSet = [strong](int position, int length) {
+        const int fromCentre = (position - length / 2) / kPageSquare;
+        return (fromCentre % kPageGroup == 0) == strong;
+    };
+    // The 0.5 offset centres each 1-pixel line on a pixel column or row, so it stays one sharp
+    // pixel wide instead of blurring over two.
+    for (int x = 0; x <= kScreenWidth; x += kPageSquare) {
+        if (inSet(x, kScreenWidth)) {
+            cairo_move_to(cr, x + 0.5, 0);
+            cairo_line_to(cr, x + 0.5, kScreenHeight);
+        }
+    }
+    for (int y = 0; y <= kScreenHeight; y += kPageSquare) {
+        if (inSet(y, kScreenHeight)) {
+            cairo_move_to(cr, 0, y + 0.5);
+            cairo_line_to(cr, kScreenWidth, y + 0.5);
+        }
+    }
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, palette::kPaper, strong ? kStrongRuleAlpha : kFaintRuleAlpha);
+    cairo_stroke(cr);
+}
+
+// Dusk above, night below, with the ruled lines of a page squared in fives.
 void titleGradient(cairo_t* cr) {
     // The gradient runs top to bottom over the screen's height, from dusk at 0 to night at 768.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kScreenHeight);
@@ -133,23 +170,23 @@
     cairo_fill(cr);
     // The gradient can be destroyed once the fill is done, because the fill has already used it.
     cairo_pattern_destroy(gradient);
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, palette::kPaper, 0.04);
-    // The lines are 32 pixels apart, 33 of them from x = 0 to 1024. The 0.5 offset centres each
-    // 1-pixel line on a pixel column, so it stays one sharp pixel wide instead of blurring over
-    // two.
-    for (int x = 0; x <= kScreenWidth; x += 32) {
-        cairo_move_to(cr, x + 0.5, 0);
-        cairo_line_to(cr, x + 0.5, kScreenHeight);
-    }
-    for (int y = 0; y <= kScreenHeight; y += 32) {
-        cairo_move_to(cr, 0, y + 0.5);
-        cairo_line_to(cr, kScreenWidth, y + 0.5);
-    }
-    cairo_stroke(cr);
-}
-
-// The game's name with a soft shadow, the solved heart puzzle beside it.
+    // Every ruled line belongs to exactly one of the two sets.
+    strokeRules(cr, false);
+    strokeRules(cr, true);
+}
+
+// Draws a solved puzzle in the square of kTitleBoardSide whose top-left corner is (x, y): centred
+// across it and standing on its bottom edge.
+void drawTitleBoard(cairo_t* cr, const PixelPicture& picture, double x, double y) {
+    const double columns = static_cast<double>(picture.front().size());
+    const double rows = static_cast<double>(picture.size());
+    // The longer side decides the cell size, rounded down to whole pixels to keep the cells sharp.
+    const double cell = std::floor(kTitleBoardSide / std::max(columns, rows));
+    const double left = x + std::floor((kTitleBoardSide - cell * columns) / 2);
+    drawBoard(cr, picture, left, y + kTitleBoardSide - cell * rows, cell, false);
+}
+
+// The game's name with a soft shadow, a solved puzzle in each bottom corner.
 void drawTitleBackground(ResourceTree& tree) {
     Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.cr();
@@ -163,11 +200,10 @@
     centredText(cr, Face::SansBold, kTitleNameSize, centre, kTitleNameY, "Picture Cross");
     setColour(cr, palette::kPaper);
     cairo_fill(cr);
-    // The board's side is the heart's row count times 18. It is placed 70 pixels in from each
-    // bottom corner.
-    const double boardSize = kTitleBoardCell * static_cast<double>(logoHeart().size());
-    drawBoard(cr, logoHeart(), 70, kScreenHeight - boardSize - 70, kTitleBoardCell, false);
-    drawBoard(cr, logoHeart(), kScreenWidth - boardSize - 70, kScreenHeight - boardSize - 70, kTitleBoardCell, false);
+    // The heart stands on the left and the sailing boat on the right, in squares of the same size.
+    const double boardTop = kScreenHeight - kTitleBoardSide - kTitleBoardMargin;
+    drawTitleBoard(cr, logoHeart(), kTitleBoardMargin, boardTop);
+    drawTitleBoard(cr, sailingBoat(), kScreenWidth - kTitleBoardSide - kTitleBoardMargin, boardTop);
     tree.add(std::string(kGuiPictures) + "title_background.png", canvas.png());
 }
 
